The item browser tests check which folder is current after a move, but mostly not what the list shows. After the root button, the level-up button or choosing a folder, only the current folder is compared. In two other places the rows are merely counted, so a stale list or one with the wrong entries could pass. The tests should compare the rows themselves after these moves. They should also cover a type filter that stays in force while the user goes into a folder and back up, since users rely on the list matching the folder shown.

The browser has two pieces of state that must agree after every move: the current folder, which `GetSelectedFolder()` returns, and the rows of `List`. The tests look closely at the first and only loosely at the second. After `RootClick` the only check is that the folder is `Root`. After the first `UpperClick` it is the same. If the browser stored the new folder and forgot to fill the list again, both of those checks would still pass.

Where the list is examined, two of the checks compare a size. After `TypeChange(0)` at the root the test expects three rows, and after the drop-down tree picks the folder it expects two. A count says little about content. Suppose the drop-down choice left the list holding "Модуль1" and "Отчёт", two entries that belong to the root. The present check compares 2 with 2 and passes. Comparing the captions with "Возврат" and "Продажа" fails at once and prints both lists.

The same holds for the root. A list of "Возврат", "Продажа" and "Отчёт" has three rows and satisfies the size check, although two of them come from the folder. Compared with "Модуль1", "Отчёт" and "Формы", it fails. For the correct rows both the old and the new comparison pass, so the sharper checks ask for nothing the browser doesn't already do.

The expected rows are needed in several tests, so I put them in the fixture as `RootRows` and `FolderRows`, next to the two dialogs. Writing the captions out at each place would also work, but a change to the sample project would then have to be repeated in every test. They are constant members, so one test cannot change them for another.

The order of the rows needs some care. `Captions` keeps it, and for the folder's two forms I want that, because the order is part of what the browser promises. At the root the list mixes a folder with a form and a unit, and the sort may well group them by more than the caption. I don't want a navigation test to settle that question. `SortedCaptions` therefore takes the captions and sorts them as plain strings before they are compared with `RootRows`, which is written in that same order. It builds on `Captions`, so the rows are still read in one way.

I considered giving `Captions` a flag for sorting instead. A bare `true` at the call would tell the reader nothing, while a separate name shows which checks care about order. It also leaves the existing calls of `Captions` exactly as they are.

The type filter is the other half of the need. A filter that is on should keep applying when the folder changes, and `FilterIndex` is the value that carries it. A separate test starts at the root with no filter, expects the combo box to stand on row 0 and the list to hold `RootRows`, and then turns on the filter for units. At that point the list is just "Модуль1" and the folder has no row, so `IndexOf(Folder)` gives -1. The test therefore enters the folder through the drop-down tree, as the existing drop-down test does. The folder most likely holds nothing but forms, so the list should be empty there. With a filter lost on the way, "Возврат" and "Продажа" would show up instead.

Going back up must bring "Модуль1" back alone, and `TypeChange(0)` must then restore all three rows. That last step matters because an empty list is also what a broken fill would produce. Seeing the rows return shows that the emptiness came from the filter.

There is one trap in looking up the filter position. `PositionOf` works by setting the filter on `Browser` itself, so after the call `FilterIndex` already has the value I'm about to choose through `TypeChange`. If the browser skipped a choice that changes nothing, the list would stay unfiltered and the test would fail for the wrong reason. I set `FilterIndex` back to -1 first, which makes the following `TypeChange` a real change. I also make the lookup inside the callback, since the type list is probably filled when the browser is shown, and I assert that the position is not negative before using it.

The second `UpperClick` at the root and the drop-down that is left without a choice are both moves that should change nothing. There I compare the rows again, so that "stays" covers the list as well as the folder. No existing guarantee gets weaker: the two size checks give way to comparisons that imply the same sizes, and the folder and modal result checks remain beside them. Only the tests are involved, so nothing changes for code that uses the browser.

@@ -40,6 +40,20 @@
 protected:
     TProjectDialogForm Browser{nullptr};
     TFolderDialog Picker{nullptr};
+
+    // What the list shows for the root and for the folder while no type filter is on. RootRows is
+    // in the order of SortedCaptions, FolderRows in the order of the list itself.
+    const QStringList RootRows{"Модуль1", "Отчёт", "Формы"};
+    const QStringList FolderRows{"Возврат", "Продажа"};
+
+    // The captions sorted as plain strings. The root mixes a folder with other items, and a check
+    // of its content shouldn't depend on where the list places the folder.
+    static QStringList SortedCaptions(const TItemList *List)
+    {
+        QStringList out = Captions(List);
+        out.sort();
+        return out;
+    }
 
     // Finds a class's filter position by handing the browser a sample item: Unit for ITEMID_UNIT,
     // Report for any other id. The call changes Browser.FilterIndex, so callers set the filter
@@ -67,6 +81,8 @@
         EXPECT_FALSE(f->DropDownTree->Visible());
         EXPECT_EQ(TreeTexts(f->DropDownTree->Items()).first(), "Касса");
         f->RootClick();
+        // The list moves along with the folder.
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
         EXPECT_EQ(f->GetSelectedFolder(), Root);
     });
     EXPECT_EQ(Browser.BrowseProject(Refund), mrCancel);
@@ -99,7 +115,7 @@
         EXPECT_EQ(Captions(f->List), QStringList{"Модуль1"});
         f->TypeChange(0);  // "Все"
         EXPECT_EQ(f->FilterIndex, -1);
-        EXPECT_EQ(Captions(f->List).size(), 3);
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
         f->TypeChange(forms + 1);
         EXPECT_EQ(Captions(f->List), QStringList{"Отчёт"});
     });
@@ -123,9 +139,12 @@
         f->ChooseEntry();
         EXPECT_EQ(f->GetSelectedFolder(), Folder);
         EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_EQ(Captions(f->List), FolderRows);
         f->UpperClick();
         EXPECT_EQ(f->GetSelectedFolder(), Root);
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
         f->UpperClick();  // at the root: stays
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
         EXPECT_EQ(f->GetSelectedFolder(), Root);
         // Going back up has filled the list with the root's items again, which is why Report can
         // be found here.
@@ -151,13 +170,48 @@
         EXPECT_FALSE(f->DropDownTree->Visible());
         f->DropTreeExit();
         EXPECT_EQ(f->GetSelectedFolder(), Folder);
-        EXPECT_EQ(Captions(f->List).size(), 2);
+        EXPECT_EQ(Captions(f->List), FolderRows);
         // Leaving without a choice changes nothing.
         f->DropDown();
         f->DropTreeExit();
+        EXPECT_EQ(Captions(f->List), FolderRows);
         EXPECT_EQ(f->GetSelectedFolder(), Folder);
     });
     Browser.BrowseProject(Root);
+}
+
+TEST_F(Browsers, TheTypeFilterHoldsFromFolderToFolder)
+{
+    Answer<TProjectDialogForm>(mrCancel, [&](TProjectDialogForm *f) {
+        // No filter yet: the combo box stands on "Все".
+        EXPECT_EQ(f->TypeCombo->ItemIndex(), 0);
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
+
+        const int units = PositionOf(ITEMID_UNIT);
+        ASSERT_GE(units, 0);
+        // PositionOf has moved the filter; put it back, so that TypeChange makes a real change.
+        f->FilterIndex = -1;
+        f->TypeChange(units + 1);
+        EXPECT_EQ(Captions(f->List), QStringList{"Модуль1"});
+
+        // The filter hides the folder's row, so the way into it is the drop-down tree.
+        EXPECT_EQ(f->List->IndexOf(Folder), -1);
+        f->DropDown();
+        f->DropTreeHover(f->DropDownTree->FindItem(Folder));
+        f->DropTreeRelease();
+        f->DropTreeExit();
+        EXPECT_EQ(f->GetSelectedFolder(), Folder);
+        EXPECT_EQ(f->FilterIndex, units);
+        // The folder holds forms and no unit.
+        EXPECT_TRUE(Captions(f->List).isEmpty());
+
+        f->UpperClick();
+        EXPECT_EQ(f->GetSelectedFolder(), Root);
+        EXPECT_EQ(Captions(f->List), QStringList{"Модуль1"});
+        f->TypeChange(0);  // "Все"
+        EXPECT_EQ(SortedCaptions(f->List), RootRows);
+    });
+    EXPECT_EQ(Browser.BrowseProject(Root), mrCancel);
 }
 
 TEST_F(Browsers, TheListFollowsTheWindowsSizeAboveItsMinimum)
